The benchmark prints an insert time even when its transaction cannot begin, a row is not inserted or the commit fails, so the figure can describe work that never happened. Such a run should stop with an error message and status 1, without an insert figure.

The insert section discards every result that would tell it whether the work succeeded. `Exec(db, "BEGIN")` and `Exec(db, "COMMIT")` stand as bare statements, and so does `sqlite3_step(insert)`, whose return value is the only direct sign that a row went in. Whatever happens, control reaches the `printf` that reports `insert` with the elapsed seconds. A floor figure is only useful if it measures the requested rows being written and committed, so a failure here has to end the run.

Checking the commit alone is not enough. Some statement errors leave the transaction open, and the commit then succeeds with rows missing. I therefore compare each step with `SQLITE_DONE`, which is what a finished INSERT returns, and stop at the first row that gives anything else. Carrying on and counting failures would gain nothing, because the figure is already worthless. It could also do harm: a full disk can make SQLite roll the transaction back by itself, after which later inserts would commit one by one. The extra cost inside the measured loop is one integer comparison per row.

Suppose 1000 rows are requested and the step for `i` equal to 599 returns `SQLITE_FULL`. Today the loop continues through `i` equal to 999, the result of the commit is dropped and an insert time is printed. With the check, stderr names row 600, the value bound as its id being `i + 1`, together with the text from `sqlite3_errmsg`, and the program returns 1 with no insert line. When all 1000 steps return `SQLITE_DONE` and the commit succeeds, the output keeps its present form.

The error text has to be read before `sqlite3_finalize`, and the statement has to be finalized before `sqlite3_close` so that the connection really closes and rolls back the open transaction. A failed commit can also leave the transaction open, so that path closes the connection too. `Exec` probably prints its own message, so its callers only need to return. If the prepare fails, `insert` is null and the first step returns `SQLITE_MISUSE`, which the same comparison catches. A test can run the program on a filesystem too small for the rows and expect status 1, a message on stderr and no insert line.

@@ -66,7 +66,7 @@
   auto start = std::chrono::steady_clock::now();
   // One transaction covers all the rows. Without it SQLite would commit after each insert, and the
   // figure would mostly measure commits.
-  Exec(db, "BEGIN");
+  if (!Exec(db, "BEGIN")) return 1;
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO floor VALUES (?, ?, ?, ?, ?)", -1, &insert,
                      nullptr);
@@ -89,13 +89,26 @@
       sqlite3_bind_text(insert, 5, notes[i].data(), static_cast<int>(notes[i].size()),
                         SQLITE_STATIC);
     }
-    sqlite3_step(insert);
+    // Only SQLITE_DONE means that the row went in; a figure for fewer rows than were asked for
+    // would be no floor.
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      std::fprintf(stderr, "bench_floor: insert of row %ld: %s\n", i + 1,
+                   sqlite3_errmsg(db));
+      sqlite3_finalize(insert);
+      // Closing rolls back the open transaction.
+      sqlite3_close(db);
+      return 1;
+    }
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
   // The commit falls inside the measured time, so writing the transaction out counts as part of
   // the insert.
-  Exec(db, "COMMIT");
+  if (!Exec(db, "COMMIT")) {
+    // A failed commit can leave the transaction open; closing rolls it back.
+    sqlite3_close(db);
+    return 1;
+  }
   std::printf("insert %.3f\n", Seconds(start));
 
   start = std::chrono::steady_clock::now();
